Strokes lose accuracy in PDF output when their transform is far from 1:1. Their user-space coordinates are rounded to a fixed three decimals, so under a 500-fold transform a point can land a quarter of a point off. With coordinates in the hundreds of thousands and a tiny scale, the rounded transform shifts the line in the same way. Strokes should be written as finely on the page as device coordinates are, for magnifications and coordinates up to a million. Ordinary strokes should not grow, and filled shapes should come out as they do today.

The class writes two kinds of path. A fill arrives in device coordinates, where one unit is a point on the page, and a stroke arrives in user coordinates together with the matrix that takes them to device space. Both go through path and point, and point rounds x and y to three decimals. In device space that is a sound choice, because the error is at most 0.0005 of a point. In user space the same three decimals mean something different, because the matrix multiplies the rounding error along with the coordinate.

Take a matrix with xx = yy = 500 and a user x of 0.1234. The exact device position is 61.7. Today the coordinate is written as 0.123, which lands at 61.5, a fifth of a point away. In a curve made of many such points every point is off by a different amount, so a smooth line turns into visible steps. The cause is only that the number of decimals ignores the matrix that the stroke has just written with cm.

The opposite case fails too, for the mirrored reason. The six matrix entries are written to six decimals, and the four linear ones are multiplied by the coordinates. With xx = 0.00012345 and x = 800000 the exact position is 98.76, but the entry is written as 0.000123 and the point lands at 98.4. An entry below 0.0000005 is even written as zero, which collapses that axis whatever the coordinates are.

Both cases follow one rule: a number that is multiplied by some factor on its way to the page needs one more decimal for each tenfold of that factor. I put this into decimalsFor, which starts at three decimals, divides the factor by ten until it is no longer above 1, and counts. It also takes a least number of decimals, so that numbers written to six today never get fewer. For a factor of 500 it takes three divisions and gives six decimals, so 0.1234 survives and the point lands at 61.7.

For coordinates the factor is the length of the matching matrix column: hypot(xx, yx) for x and hypot(xy, yy) for y. I keep the two axes apart because a transform can stretch one axis strongly and leave the other alone, and then only one of the numbers in each pair needs extra digits. Using the column length instead of xx and yy alone also matters for a quarter turn, where xx and yy are zero and the whole scale sits in yx and xy.

For the linear matrix entries the factor is the largest absolute coordinate in the path. In the second example 800000 needs six divisions, which gives nine decimals, so 0.00012345 is written in full and the point is back at 98.76. The pen goes through the same matrix, so the factor is the larger of that coordinate and style.width. Otherwise a short stroke near the origin with an enormous user-space width under a tiny scale would still get a badly rounded pen. The translation is not multiplied by anything, so x0 and y0 keep six decimals.

The width itself is a user-space length, so it has the same weakness as the coordinates, only later, because it already gets six decimals. With a scale of 20000 and a width of 0.0001234, it is written today as 0.000123, a pen of 2.46 points instead of 2.468. Taking the larger of the two column lengths gives eight decimals here, and the width is exact. The miter limit is a ratio that the matrix does not scale, so it stays at six decimals.

I considered transforming the points to device space and writing them there, which would make three decimals right again. That breaks the pen: under a skewed or unevenly scaled matrix the line has to be drawn in user space to get its shape, as the comment in stroke says, and the matrix may not change between building a path and stroking it. Moving the scale out of the matrix into the coordinates would work, but it would rewrite the numbers of practically every scaled stroke. Adjusting the decimals leaves the structure of the stream alone.

Simply writing nine decimals everywhere would be simpler still, but this class exists to make ink pages quick and small, and most strokes do not need the digits. Under the rule, a transform whose columns are no longer than 1 keeps three decimals for its coordinates, and a path whose coordinates and width stay within 1000 keeps six for its matrix. A modest magnification such as 2 costs one more decimal, which is the price of actually holding the bound.

A plain rotation needs some care. Its columns have length 1 in theory, but sine and cosine are rounded, so hypot may return a value just above 1, and a strict comparison would then give every rotated stroke a fourth decimal for nothing. I compare against 1.000001 instead. The extra error this admits is a millionth of the allowed one. An exact power of ten also behaves: 1000 reaches 1 after three divisions and stops at six decimals.

There has to be an upper limit as well. The comment on toCharsFixed says it is fast with at most nine decimals, and six decimals beyond the base three cover factors up to a million, so I stop there. Past that, the numbers are still finer than today's but the page error grows again, which seems acceptable for a page measured in points. An infinite factor also ends at nine because of this limit, and a factor that is not a number fails the comparison at once and leaves the usual decimals.

The header stays as it is, so path and point cannot take a number of decimals. I move the walk over the path data into a local template, writePath, which emits the operators and leaves each point to a callable. The member path hands it point, so whatever goes through path keeps three decimals, which should include the fills. The stroke hands it a lambda that calls number with one count of decimals per axis. That keeps a single switch over the cairo element types instead of a second copy for strokes.

The extra work is one pass over the points to find the largest coordinate, which only compares doubles and should be small beside formatting them. The comment at the top of the source says that numbers are rounded as cairo's PDF writer does it, which is no longer the whole truth for strokes, so it has to mention the exception. The caller in the cairo context passes the same path, matrix and style as before, and the operators and their order do not change.

Tests should inflate the result of deflated and read the numbers. The two position examples above belong there, together with the width at a scale of 20000 and a matrix that stretches only one axis, where the other coordinate must keep three decimals. A rotation by 30 degrees should also keep three, and so should a filled path with the same points. I would also check that an identity stroke gives the same text as now. Short values such as 0.5 should look the same at any number of decimals, provided number drops trailing zeros, which it probably does.

@@ -1,4 +1,5 @@
-// Content-stream operators for filled and stroked paths, numbers as cairo's PDF writer rounds them.
+// Content-stream operators for filled and stroked paths. Numbers are rounded as cairo's PDF writer rounds
+// them, but a stroke gets more decimals where its transform or its coordinates would magnify the rounding.
 #include "platform/pdf_content_stream.h"
 
 #include "platform/format.h"
@@ -13,10 +14,53 @@
 
 namespace {
 
+// Device coordinates are written to a thousandth of a point.
+constexpr int coordinateDecimals = 3;
+// Up to here toCharsFixed is quick, and numbers magnified up to a million times keep their accuracy.
+constexpr int mostDecimals = 9;
+
 // A colour component or an opacity as cairo takes it: within 0 to 1, and 0 when it is not a number.
 double unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
 QnColor::RGBA inUnitRange(const QnColor::RGBA& c) { return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}; }
+
+// The decimals for a number that is multiplied by `factor` on its way to the page, so that its rounding
+// shows there no more than a device coordinate's: one more for each tenfold, and never fewer than `least`.
+int decimalsFor(double factor, int least) {
+  int decimals = coordinateDecimals;
+  // The margin is for rotations, whose factor can come out a hair above 1.
+  for (; factor > 1.000001 && decimals < mostDecimals; factor /= 10) ++decimals;
+  return std::max(decimals, least);
+}
+
+// The largest coordinate of the path's points, whatever its sign.
+double largestCoordinate(const cairo_path_t& path) {
+  double largest = 0;
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    for (int j = 1; j < path.data[i].header.length; ++j) {
+      const cairo_path_data_t& p = path.data[i + j];
+      largest = std::max({largest, std::abs(p.point.x), std::abs(p.point.y)});
+    }
+  }
+  return largest;
+}
+
+// Appends the path's operators to `out`; `writePoint(x, y)` appends the operands, a point at a time.
+template <typename WritePoint>
+void writePath(const cairo_path_t& path, std::string& out, WritePoint writePoint) {
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* p = &path.data[i];
+    switch (p->header.type) {
+      case CAIRO_PATH_MOVE_TO: writePoint(p[1].point.x, p[1].point.y), out += "m "; break;
+      case CAIRO_PATH_LINE_TO: writePoint(p[1].point.x, p[1].point.y), out += "l "; break;
+      case CAIRO_PATH_CURVE_TO:
+        for (int j = 1; j <= 3; ++j) writePoint(p[j].point.x, p[j].point.y);
+        out += "c ";
+        break;
+      case CAIRO_PATH_CLOSE_PATH: out += "h "; break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,23 +85,12 @@
 }
 
 void PdfContentStream::point(double x, double y) {
-  number(x, 3);
-  number(y, 3);
+  number(x, coordinateDecimals);
+  number(y, coordinateDecimals);
 }
 
 void PdfContentStream::path(const cairo_path_t& path) {
-  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
-    const cairo_path_data_t* p = &path.data[i];
-    switch (p->header.type) {
-      case CAIRO_PATH_MOVE_TO: point(p[1].point.x, p[1].point.y), text_ += "m "; break;
-      case CAIRO_PATH_LINE_TO: point(p[1].point.x, p[1].point.y), text_ += "l "; break;
-      case CAIRO_PATH_CURVE_TO:
-        point(p[1].point.x, p[1].point.y), point(p[2].point.x, p[2].point.y);
-        point(p[3].point.x, p[3].point.y), text_ += "c ";
-        break;
-      case CAIRO_PATH_CLOSE_PATH: text_ += "h "; break;
-    }
-  }
+  writePath(path, text_, [this](double x, double y) { point(x, y); });
 }
 
 void PdfContentStream::color(const QnColor::RGBA& c, const char* op) {
@@ -102,16 +135,23 @@
   begin();
   // The pen is drawn in user space, so that a scaled or skewed transform shapes it as it does on screen.
   text_ += "q ";
-  for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) number(v, 6);
+  // The coordinates and the pen's width magnify the rounding of the matrix, but not of its translation.
+  int matrixDecimals = decimalsFor(std::max(largestCoordinate(shape), style.width), 6);
+  for (double v : {m.xx, m.yx, m.xy, m.yy}) number(v, matrixDecimals);
+  number(m.x0, 6), number(m.y0, 6);
   text_ += "cm ";
   double outerOpacity = currentOpacity_;
   opacity(c.a);
   color(c, "RG");
-  number(style.width, 6);
+  // The matrix in turn magnifies the rounding of the width and the coordinates, each axis by its own factor.
+  double stretchX = std::hypot(m.xx, m.yx), stretchY = std::hypot(m.xy, m.yy);
+  number(style.width, decimalsFor(std::max(stretchX, stretchY), 6));
   text_ += "w " + std::to_string(style.cap) + " J " + std::to_string(style.join) + " j ";
   number(style.miterLimit, 6);
   text_ += "M ";
-  path(shape);
+  int xDecimals = decimalsFor(stretchX, coordinateDecimals);
+  int yDecimals = decimalsFor(stretchY, coordinateDecimals);
+  writePath(shape, text_, [&](double x, double y) { number(x, xDecimals), number(y, yDecimals); });
   text_ += "S Q\n";
   currentOpacity_ = outerOpacity;
 }
